The Dense1D sizing tests barely exercise row padding. The one pixel-row input that gets a size has rows that already fill whole words, so a sizing rule that forgot to pad them would still pass. The flattened input of a first layer is checked after a convolution alone, with a size that needs no padding. The mapping rule and the sizes are also never checked on the same layer, so they could drift apart at the 2048-byte limit. Please cover uneven rows, flattening after each kind of source, and agreement between acceptance and sizes around that limit.

The tests have to protect a packing rule: rows are padded to 4 bytes, and the padded total must stay within 2048 bytes. Padding is the part that is easiest to get wrong, because a wrong formula gives the right answer whenever a row happens to end on a word boundary. So I first look at which shapes in the present tables really end inside a word.

In the size table the pixel-row entry is 3x6x100. One row holds 3 * 100 = 300 bytes, which is exactly 75 words, and the expected value is 75 * 6 + 2 = 452. A formula that divides all 1800 bytes by 4 and adds the header also gives 452. That entry therefore cannot distinguish padding each row from padding the total, or from not padding at all.

With 3x6x101 the difference shows. A row has 303 bytes, so it takes 76 words, and six rows plus the header take 76 * 6 + 2 = 458 words. Dividing the 1818 bytes as a whole and rounding up gives 455 words, or 457 with the header. Channel rows would need 4 * 6 * 101 = 2424 bytes, so this shape really is a pixel-row input and not one that lands in the other layout.

Channel rows deserve the same treatment. The neighbouring entries are 3 and 2 values wide, so each of their channel rows takes a single word. A width of 5 needs two words per channel row, so I add 5x4x6 after a Conv2D and 5x3x4 after a BufferTempConv. They expect 50 and 26 words with the header, and 48 and 24 words of input.

These model-based cases mix the packing arithmetic with the choice of layout. I also want the arithmetic on its own, because fnp_input_sram_words takes a bare Shape and a mode. Keeping y = 2 and c = 3 and moving x from 1 to 9 crosses word boundaries at different widths in the two row layouts. At x = 5, for example, channel rows take 14 words and pixel rows take 10, header included. I leave the flat mode out of that table on purpose: the flat layout is meant for a shape already reduced to 1 x 1 x n, and what the function returns for an unflattened shape is not something I want to promise.

The first-layer test has one input, 16x16x8 after a Conv2D. Flattened, it is 2048 bytes, which is exactly 512 words. It says nothing about a vector that ends inside a word, nor about an InputConv2D, a BufferTempConv or another Dense1D as the source. I turn it into a table and keep the existing shape with all its expectations as the first entry.

The new entries are chosen so that their lengths are not multiples of 4. After an InputConv2D, 9x9x5 is 405 bytes and needs 102 words; after a BufferTempConv, 5x3x7 is 105 bytes and needs 27 words. A Dense1D source with 10 units needs 3 words and is the only one that is not spatial, which matches the declared rule that row packing applies to input straight from an HRC, a CNP or a TNP-B.

The most telling shape is 3x9x75. A pixel row has 225 bytes and is padded to 228, so nine rows take 2052 bytes and miss the limit by 4, whereas the unpadded 2025 bytes would fit. Channel rows need 2700 bytes. After a CNP this input must be refused, while with no predecessor or after an FNP it can be taken flat. In the first-layer table the same shape flattens to 507 words, so it shows both sides of the rule.

For the opposite side of the limit I use 3x4x170. A row of 510 bytes is padded to 512, and four rows are exactly 2048 bytes. It must be accepted after a CNP, and it must be refused after an HRC or a TNP, because channel rows would need 2720 bytes. Together with 3x9x75 this pins that the comparison is made on padded bytes and that the limit itself is allowed.

The remaining concern is agreement. check_fnp_constraints decides whether a layer may be mapped, and the size functions decide how much memory it gets. If the first accepted an input for which the second throws "Unsupported padding.", mapping would probably fail later with a far less useful message. So I add a test that builds one Dense1D, passes its own source as the list predecessor, and asks both questions about that same layer.

That test steps the height across each limit after a Conv2D. For 5-wide rows with 32 channels, a row costs 256 bytes by channel and 160 by pixel. Height 8 is the last one packed by channel, with 512 words; height 9 moves to pixel rows with 360 words; height 12 still fits with 480; and height 13 needs 2080 bytes and has no layout. The 3-wide case with 75 channels does the same with padded pixel rows and ends at height 9.

I considered computing the expectations with a helper in the test and sweeping over many shapes. That would repeat the formula under test, and a shared misunderstanding would pass unnoticed. Literal numbers in a table can be checked by hand, and they suit the tables that are already there. For the InputConv2D, BufferTempConv and Dense1D sources I include only accepted inputs. The behaviour of the mode choice beyond their limits is less clear to me from the declarations, and I do not want a test to settle it by accident.

One assumption remains. The agreement test needs each source to deliver 8-bit values, since a Dense1D takes only an 8-bit input. A layer with activation outputs 8 bits, and the sources probably have activation on by default; that should be confirmed when the test is run. If it did not hold, the acceptance checks would fail and print the status message, so the cause would be obvious.

Nothing outside the tests has to change, because these cases state what the declared layouts already promise. Each loop over shapes prints the shape on failure, which is enough to find the entry in question unless two sources share that shape. The opening comment of the test file should also mention that the limit cases ask for acceptance and sizes on one layer, since that is a new relation between the two halves of the tests.

@@ -4,7 +4,8 @@
  * "dense"; Predecessors holds one layer of each category, passed to check_fnp_constraints as the
  * list predecessor. The mode from choose_fnp_input_mode feeds fnp_input_sram_words, which
  * get_fnp_sram_size multiplies by the unit count. When no layout fits, the size functions throw
- * "Unsupported padding." and check_fnp_constraints returns code 1 with kTooLarge.
+ * "Unsupported padding." and check_fnp_constraints returns code 1 with kTooLarge. The cases around
+ * the 2048-byte limit ask both of the same layer, with its own source as the list predecessor.
  */
 #include "v2/fnp_hrc/fnp_sizes.h"
 
@@ -92,6 +93,10 @@
       // flat only (4000 and 4000 bytes, then 1000)
       {1, 1000, 1, nullptr, true}, {1, 1000, 1, "fnp", true},
       {1, 1000, 1, "cnp", false}, {1, 1000, 1, "hrc", false}, {1, 1000, 1, "tnp", false},
+      // pixel rows of 510 bytes padded to 512: 2048 bytes in all (2720 as channel rows)
+      {3, 4, 170, "cnp", true}, {3, 4, 170, "hrc", false}, {3, 4, 170, "tnp", false},
+      // pixel rows of 225 bytes padded to 228: 2052 bytes in all, so only flat fits (2025)
+      {3, 9, 75, nullptr, true}, {3, 9, 75, "fnp", true}, {3, 9, 75, "cnp", false},
       // nothing fits: 2800, 2100, 2100 bytes
       {3, 7, 100, nullptr, false}, {3, 7, 100, "fnp", false},
       // one pixel: channel rows take 4 bytes a channel
@@ -157,6 +162,10 @@
       {Source::cnp, 3, 5, 100, FnpInputMode::channel_rows, 100 * 5 + 2, 500},
       {Source::cnp, 3, 6, 100, FnpInputMode::pixel_rows, 75 * 6 + 2, 450},
       {Source::tnp, 2, 2, 4, FnpInputMode::channel_rows, 4 * 2 + 2, 8},
+      // rows that end inside a word: 5 bytes take 2 words, 303 bytes take 76
+      {Source::cnp, 5, 4, 6, FnpInputMode::channel_rows, 2 * 6 * 4 + 2, 48},
+      {Source::tnp, 5, 3, 4, FnpInputMode::channel_rows, 2 * 4 * 3 + 2, 24},
+      {Source::cnp, 3, 6, 101, FnpInputMode::pixel_rows, 76 * 6 + 2, 456},
       // after another Dense1D the input is one vector: ceil(c / 4) + 2 words
       {Source::fnp, 1, 1, 10, FnpInputMode::flat, 5, 3},
       {Source::fnp, 1, 1, 2048, FnpInputMode::flat, 514, 512},
@@ -176,17 +185,48 @@
   }
 }
 
+// The packing rule alone, for inputs of x x 2 x 3: 6 channel rows of x bytes or 2 pixel rows of
+// 3 * x bytes, each row padded to whole words, plus the 2 header words.
+TEST(FnpSizes, EachRowIsPaddedToWholeWords) {
+  struct Case {
+    uint32_t x, channel_rows, pixel_rows;
+  };
+  const Case cases[] = {
+      {1, 1 * 6 + 2, 1 * 2 + 2}, {3, 1 * 6 + 2, 3 * 2 + 2}, {4, 1 * 6 + 2, 3 * 2 + 2},
+      {5, 2 * 6 + 2, 4 * 2 + 2}, {8, 2 * 6 + 2, 6 * 2 + 2}, {9, 3 * 6 + 2, 7 * 2 + 2},
+  };
+  for (const auto& c : cases) {
+    const Shape shape{c.x, 2, 3};
+    EXPECT_EQ(fnp_input_sram_words(shape, FnpInputMode::channel_rows), c.channel_rows) << shape.to_string();
+    EXPECT_EQ(fnp_input_sram_words(shape, FnpInputMode::pixel_rows), c.pixel_rows) << shape.to_string();
+  }
+}
+
 TEST(FnpSizes, FirstLayerOfItsSequenceReadsAFlatInput) {
-  auto m = dense_after(Source::cnp, 16, 16, 8);
-  const Layer& dense = m.dense();
-  EXPECT_TRUE(is_spatial_fnp_input(dense, false));
-  EXPECT_FALSE(is_spatial_fnp_input(dense, true));
+  struct Case {
+    Source source;
+    uint32_t x, y, c;
+    uint32_t words;  // of the flattened input, header not included
+  };
   // Flattened, 16 * 16 * 8 becomes one 2048-byte vector: 512 words, plus 2 for the header in SRAM.
-  const Shape flat = fnp_input_shape(dense, true);
-  EXPECT_EQ(flat, (Shape{1, 1, 2048}));
-  EXPECT_EQ(choose_fnp_input_mode(dense, flat, true), FnpInputMode::flat);
-  EXPECT_EQ(fnp_input_sram_words(flat, FnpInputMode::flat), 514u);
-  EXPECT_EQ(get_fnp_input_size(dense, dense), 512u);
+  // Only the end of the vector is padded: 3x9x75 takes 2025 bytes in 507 words.
+  const Case cases[] = {
+      {Source::cnp, 16, 16, 8, 512}, {Source::cnp, 3, 9, 75, 507}, {Source::hrc, 9, 9, 5, 102},
+      {Source::tnp, 5, 3, 7, 27},    {Source::fnp, 1, 1, 10, 3},
+  };
+  for (const auto& c : cases) {
+    auto m = dense_after(c.source, c.x, c.y, c.c);
+    const Layer& dense = m.dense();
+    const std::string what = fnp_input_shape(dense, false).to_string();
+    // Another Dense1D delivers a vector; the other sources deliver rows.
+    EXPECT_EQ(is_spatial_fnp_input(dense, false), c.source != Source::fnp) << what;
+    EXPECT_FALSE(is_spatial_fnp_input(dense, true)) << what;
+    const Shape flat = fnp_input_shape(dense, true);
+    EXPECT_EQ(flat, (Shape{1, 1, c.x * c.y * c.c})) << what;
+    EXPECT_EQ(choose_fnp_input_mode(dense, flat, true), FnpInputMode::flat) << what;
+    EXPECT_EQ(fnp_input_sram_words(flat, FnpInputMode::flat), c.words + 2) << what;
+    EXPECT_EQ(get_fnp_input_size(dense, dense), c.words) << what;
+  }
 }
 
 // Only std::runtime_error is caught here; any other exception escapes and fails the test.
@@ -215,6 +255,51 @@
   EXPECT_EQ(get_fnp_input_size(dense, dense), (8u * 2100 + 31) >> 5);
 }
 
+// An accepted input has a size and a refused one has none, asked of the same layer.
+TEST(FnpSizes, AgreeWithTheConstraintsAtTheLimit) {
+  struct Case {
+    Source source;
+    uint32_t x, y, c;
+    FnpInputMode mode;  // none: refused
+    uint32_t words;     // header not included; 0 when refused
+  };
+  const Case cases[] = {
+      // 256 bytes per unit of height as channel rows, 160 as pixel rows
+      {Source::cnp, 5, 8, 32, FnpInputMode::channel_rows, 512},
+      {Source::cnp, 5, 9, 32, FnpInputMode::pixel_rows, 40 * 9},
+      {Source::cnp, 5, 12, 32, FnpInputMode::pixel_rows, 40 * 12},
+      {Source::cnp, 5, 13, 32, FnpInputMode::none, 0},
+      // 300 bytes as channel rows, 228 as pixel rows (225 before padding)
+      {Source::cnp, 3, 6, 75, FnpInputMode::channel_rows, 75 * 6},
+      {Source::cnp, 3, 7, 75, FnpInputMode::pixel_rows, 57 * 7},
+      {Source::cnp, 3, 8, 75, FnpInputMode::pixel_rows, 57 * 8},
+      {Source::cnp, 3, 9, 75, FnpInputMode::none, 0},
+      // the other sources, filled up to 2048 bytes by padding
+      {Source::hrc, 14, 8, 16, FnpInputMode::channel_rows, 512},
+      {Source::tnp, 5, 8, 32, FnpInputMode::channel_rows, 512},
+      {Source::fnp, 1, 1, 2047, FnpInputMode::flat, 512},
+  };
+  for (const auto& c : cases) {
+    auto m = dense_after(c.source, c.x, c.y, c.c, {{"units", 3}});
+    const Layer& dense = m.dense();
+    const std::shared_ptr<Layer> src = m.b.layer("src");
+    const Shape shape = fnp_input_shape(dense, false);
+    const std::string what = shape.to_string();
+    const MappingStatus status = check_fnp_constraints(dense, src);
+    EXPECT_EQ(choose_fnp_input_mode(dense, shape, false), c.mode) << what;
+    if (c.mode == FnpInputMode::none) {
+      EXPECT_EQ(status.code, 1u) << what;
+      EXPECT_EQ(status.message, kTooLarge) << what;
+      expect_unsupported_padding([&] { get_fnp_sram_size(dense); }, what + " sram size");
+      expect_unsupported_padding([&] { get_fnp_input_size(dense, *src); }, what + " input size");
+    } else {
+      EXPECT_EQ(status.code, 0u) << what << ": " << status.message;
+      EXPECT_EQ(get_fnp_sram_size(dense), (c.words + 2) * 3) << what;
+      EXPECT_EQ(get_fnp_input_size(dense, *src), c.words) << what;
+    }
+  }
+}
+
 // An input neither flattened nor packed by rows would keep c of its x*y*c weights per neuron.
 TEST(FnpSizes, UnflattenedImageInputHasNoLayout) {
   // With no source layer the 4x4x3 input reaches the Dense1D unflattened, so it is not spatial and
